The hot key test checks that Num Lock makes no difference to a global combination, but it presses none while Caps Lock is on, alone or together with Num Lock. Cover those lock states too, so that a combination going dead under them is noticed.

The test presses Ctrl+Alt+K once between two taps of Num_Lock and expects fired to become {1, 4}. That is the only press made while a lock key is on. On X11 a passive grab matches an exact modifier state, so Caps Lock and Num Lock each turn the same combination into a different one. X11HotKeys states that it grabs each combination once for every state of the lock keys and names both locks, so three states with a lock on matter and the test exercises one.

The gap is easy to show with values. Suppose the backend grabbed only the plain state and the Num Lock state. Under the present lines fired still reaches {1, 4} and the test passes, although the combination is dead for anyone typing with Caps Lock on. With the wider check, the Num Lock round gives {1, 4}, but the Caps Lock round leaves fired there while {1, 4, 4} is expected, so the comparison fails once patience runs out. A backend that handles each lock alone but forgets the pair gets as far as {1, 4, 4} and fails against {1, 4, 4, 4}.

I walk a short list of lock states rather than copy the press and the comparison for each one, because only the keys tapped around the combination differ. The Num Lock case stays first with the same expected value. I compare the whole fired list after every round, not just at the end, so its length tells which state failed, and a press that reaches the wrong action shows up as well.

The locks must not leak from one round into the next. Each xdotool call therefore taps its lock keys before the combination and taps the same keys again afterwards, which switches them back off within that call. The reload check that follows then starts with both locks off, as it does today. The comment above the test speaks of Num Lock only, so it has to mention Caps Lock and the two together. The backend itself should need no change, since this pins down behaviour it already promises.

@@ -76,7 +76,8 @@
 
     // Presses reach their action from the event loop, with their time; a combination
     // another program holds is logged and stays dead while the others work; an unset one is
-    // not grabbed; Num Lock makes no difference; a reload lets go of what changed.
+    // not grabbed; Num Lock and Caps Lock make no difference, alone or together; a reload
+    // lets go of what changed.
     void theCombinationsWorkFromAnywhere()
     {
         Settings::setScNewNote(ctrlAltN);
@@ -105,8 +106,19 @@
         QVERIFY(xdotool({u"key"_s, u"ctrl+alt+n"_s}));
         QTRY_COMPARE_WITH_TIMEOUT(fired, QList<quint32>{1}, patience);
         QVERIFY(lastTime != 0);
-        QVERIFY(xdotool({u"key"_s, u"Num_Lock"_s, u"ctrl+alt+k"_s, u"Num_Lock"_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(fired, (QList<quint32>{1, 4}), patience);
+        // Each round switches its locks on, presses the combination and switches them off.
+        const QList<QStringList> lockStates{
+            {u"Num_Lock"_s},
+            {u"Caps_Lock"_s},
+            {u"Caps_Lock"_s, u"Num_Lock"_s},
+        };
+        QList<quint32> expected{1};
+        for (const QStringList& locks : lockStates) {
+            const QStringList press{u"ctrl+alt+k"_s};
+            QVERIFY(xdotool(QStringList{u"key"_s} + locks + press + locks));
+            expected << 4;
+            QTRY_COMPARE_WITH_TIMEOUT(fired, expected, patience);
+        }
 
         Settings::setScNewNote(Shortcut{});
         keys.reload();
